When the questions of an open module fail to load, the failure stays even after the user taps the current tab again or shows the window again. That is the moment when the app asks visible screens to refresh, and often the moment when the connection is back. A module that failed for a passing reason, meaning no connection, a request timeout, too many requests or a server-side error, should load again on that request. A module that loaded must not reload, because the user may be answering it. Failures that would only repeat should also stay as they are.

The build of moduleDetailProvider watches the user id, watches surveyApiProvider, starts api->getModule and awaits it. If that await throws, the exception leaves the coroutine and the provider settles in an error state. The only things this build depends on are the user and the api. As long as neither changes, nothing in the build starts a second load, so the error stays until someone outside invalidates the provider.

The app already has a signal for "please refresh what is on screen". screenRevalidationProvider holds a counter, and the shell calls revalidateVisible() on it when the current tab is tapped again and when the window is shown again. The detail build has no connection to that counter. The lists go through cacheForScreen, whose policy probably listens to it, but the detail of one module deliberately bypasses that cache. It therefore needs its own small reaction.

The reaction must not be a plain reload on every request. A successfully loaded module is a form that the user may be halfway through, and bringing the window to the front is no reason to fetch it again underneath them. So I tie the reload to a failed load and leave a loaded module alone. This also rules out ref.watch on the counter, because a watch would rebuild the provider at each increment, whatever state it is in. ref.listen calls back without making the counter a dependency, and the callback can decide.

Not every failure deserves another attempt either. The client has two exception types. A NetworkException means that no HTTP status was obtained, which is the typical offline case and is worth retrying. The exception to this is an empty url, which the client uses to say that the build has no base URL. That is a configuration fault, and repeating the request cannot cure it.

An ApiException means that the service answered without a usable reply. I treat 408, 429 and anything from 500 upwards as passing. A 403 or 404 is a decision about this module and would be repeated. The same holds for ApiException(200, "Módulo sin contenido"), which getModule throws when the module is not an object. A 401 also stays out, because a refreshed token already yields a new api, and the build watches that api.

The callback needs to know how the load ended. One option is to ask the container with stateOf, but ProviderValueInfo only says that there is an error, not which one. Reading the provider from inside its own listener would return the error, but it may also bring the element up to date at an awkward moment. It is simpler for the coroutine to classify its own exception as it passes through and leave the verdict in a bool that it shares with the listener.

That bool is a shared_ptr created per build and starts as false. While a load is running the listener therefore does nothing, so several quick taps on the tab do not start several requests. If a build has become stale and fails late, it writes to its own bool, which no current listener reads. The file-level records of loaded users would be a worse home for this verdict, since they outlive a single build and would need resetting.

Placement matters for the same reason as with forgetOtherUsersValue. A Ref whose build is stale no longer behaves like a live one, so the listener has to be installed in the synchronous part of the build, before the first co_await. I put it directly after the user check. The listener captures the Ref by value, which is safe because a Ref holds its element only weakly and so does not keep a closed module alive.

Take a module whose request ends with ApiException(503). Under the present lines the exception goes straight to the provider, and a later revalidateVisible() changes nothing, so the error remains. Under the new lines the catch block classifies 503 as passing, sets the bool to true and rethrows the same exception, so the error appears as before. The next revalidateVisible() runs the listener, which finds true and calls invalidateSelf(), and getModule is called a second time for the same wave and module.

With ApiException(404) instead, the classification gives false. The error is shown exactly as it is now, and a revalidation request leaves it in place with no further call to the service. After a successful load the catch block is not entered at all, the bool keeps its initial false, and the same request again does nothing.

There is one mixed case. A reload can fail while an earlier value is still held, and the state then has both a value and an error. If that failure was a passing one, a revalidation request reloads the module even though questions are on screen. I think that is right: something had already asked for fresh questions and did not get them, so the reload completes what was asked for. The held value stays visible while the reload runs, unless the user has changed, in which case the existing check drops it.

Callers of refreshAfterAnswer and refreshAfterModuleCompleted are unaffected, since both functions and all provider declarations keep their signatures. The exceptions that reach watchers also keep their type and content, because the catch block ends in a bare throw. What still has to be checked is whether the module page reacts to the counter by itself. If it does, a failed module could be invalidated from two sides, which is probably harmless but would be redundant.

Tests should pin down both directions. With a stand-in service that answers 503 once and then succeeds, one revalidateVisible() should lead to a second request and a loaded module. With 404, and with a module that has loaded, the request count should stay at one after the same call. A further case should call revalidateVisible() while the first load is still waiting and expect no second request. It is also worth asserting that the first failure is still delivered unchanged, so that the classification cannot swallow it.

@@ -3,22 +3,46 @@
  * the two functions that drop loaded values after an answer or a completed module. A changed
  * session token yields a new SurveyApi, and the providers watching it load again through the new
  * one. Wave lists, module lists and the pending flag go through cacheForScreen. The detail of one
- * module does not, so it has its own check that a previous value belongs to the present user.
+ * module does not, so it has its own check that a previous value belongs to the present user, and
+ * its own answer to a revalidation request: a module that failed to load for a passing reason
+ * loads again, a loaded one is left alone because the user may be answering it.
  */
 #include "ostrel_app/features/questionnaires/survey_providers.h"
 
+#include "ostrel_app/core/api_client.h"
 #include "ostrel_app/core/cache/screen_cache.h"
 #include "ostrel_app/core/locale_aware_api_client.h"
 #include "ostrel_app/features/auth/session_access_token.h"
 #include "ostrel_app/features/auth/session_user_id.h"
 #include "ostrel_app/features/rewards/rewards_providers.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::survey;
 
 namespace {
+
+// Whether the same request could succeed a little later. Anything not recognised here counts as
+// lasting, so that it is not requested over and over.
+bool mightPassOnReload(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException& e) {
+        // An empty url means that the build has no base URL; no reload cures that.
+        return !e.url().isEmpty();
+    } catch (const ApiException& e) {
+        // Request timeout, too many requests, and the failures on the server's side. The others
+        // are answers about this module (403, 404, a 200 without content) and would be repeated.
+        // A 401 needs a new token, and that rebuilds the api anyway.
+        const int status = e.statusCode();
+        return status == 408 || status == 429 || status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Provider instance → the user its current build loads for. Weak, so it never keeps a provider
 // alive; entries of freed instances go on the next look-up.
@@ -53,6 +77,22 @@
     auto waves = ref.future(questionnairesProvider(false));
     const SurveyWaves current = co_await std::move(waves);
     co_return hasPendingModules(current);
+}
+
+// Lets the build behind `ref` load again when the shell asks the visible screens to refresh, but
+// only after its load set the returned flag. The flag starts as false, so a request that comes
+// while the load runs, or after it succeeded, does nothing.
+std::shared_ptr<bool> reloadOnRequestAfterFailure(const Ref& ref) {
+    auto failedInPassing = std::make_shared<bool>(false);
+    // Listened to, not watched: a watch would rebuild at each request, also under a user who is
+    // in the middle of the questions. The listener ends with this build, and the next build makes
+    // its own flag, so a late failure of a stale build reaches nobody.
+    ref.listen(screenRevalidationProvider, [ref, failedInPassing](const int&) {
+        if (*failedInPassing) {
+            ref.invalidateSelf();
+        }
+    });
+    return failedInPassing;
 }
 
 } // namespace
@@ -94,13 +134,22 @@
                              // is visible while the task waits. Watching the user id also makes a
                              // change of user start a new build.
                              forgetOtherUsersValue(ref, ref.watch(sessionUserIdProvider));
+                             // Also before the first co_await: a listener can only be tied to
+                             // this build while the build is the current one.
+                             const auto failedInPassing = reloadOnRequestAfterFailure(ref);
                              const auto api = ref.watch(surveyApiProvider);
                              // The wave id goes first here, while ModuleDetailKey starts with the
                              // module id. Both are qint64, so swapped arguments would still
                              // compile.
                              auto task = api->getModule(key.waveId, key.moduleId);
-                             SurveyModuleDetail detail = co_await std::move(task);
-                             co_return detail;
+                             try {
+                                 SurveyModuleDetail detail = co_await std::move(task);
+                                 co_return detail;
+                             } catch (...) {
+                                 // Only noted for the listener; the watchers get the same error.
+                                 *failedInPassing = mightPassOnReload(std::current_exception());
+                                 throw;
+                             }
                          });
 
 const FutureProvider<bool> hasPendingModulesProvider(
